The payment test spells out what a received payment looks like only once, for the second of its three SetupPaymentReceivedData calls. The first call on the same entry goes unchecked, and the refund is checked only for its identifier and final total, so a wrong date, flag or payment amount there would pass. State what makes an entry a received payment in one place and hold the results of all three calls to it. A failure should make clear which payment it concerns. Keep every existing check, and leave the program itself unchanged.

The payment test calls SetupPaymentReceivedData three times: with 50 and then 100 on the same entry, and with -20 on a fresh refund. Only the second call is followed by a full set of comparisons: identifier, both flags, CreatedBy, description, date, three amounts and NextPtr. The first call is followed directly by the second, so nothing looks at its result. The refund is compared on EntryID and FinalTotal alone. The amount -100 is also written three times in a row, because a payment carries the same value in PaymentRcvdAmt, EntryTotal and FinalTotal.

The cause is that the description of a received payment exists only as a run of assertions tied to one variable. Checking another payment just as thoroughly would mean copying about ten lines, so the other two calls get less or nothing. I want that description in one function, ExpectPayment, which takes the entry and the four things that differ between calls: identifier, date text, description and signed total. The flags, the empty CreatedBy and the null NextPtr are the same for every payment here, so they belong inside the function and not among its parameters.

A smaller helper that compares only the three amounts would remove the most visible repetition, but it would leave the first call unchecked and the refund's date and flags untested. A table of inputs run through a loop would not suit this test either. The second call has to act on the entry that the first one already changed, and the sequence query sits between the steps. A plain function called after each step keeps that order readable.

The total parameter holds the value expected in the entry, not the sum passed to SetupPaymentReceivedData. If the helper negated the argument itself, it would repeat the rule under test, and the reader would no longer see -100 or 20 at the call. The header of SetupPaymentReceivedData says that the three amounts carry the sum with a minus sign, so one expected value for all three matches its contract. The comment on the helper explains the sign, which lets the comment in the test body drop that part.

For the first call, the arguments are 10 o'clock on 31 March 2009, 50 and "first". Today no comparison follows it, so an EntryTotal of 50 instead of -50 at that point would go unnoticed unless the second call went wrong as well. With the helper, the entry must have identifier 1, the date text "2009 03 31 10 00 00", the description "first" and -50 in all three amounts. Identifier 1 follows from the present check, which expects 2 and calls it the second identifier drawn.

For the refund, the arguments are 1 April 2009, -20 and "Refund". At present a PaymentRcvdAmt of -20 would pass, because only FinalTotal is compared with 20. With the helper, all three amounts must be 20. The date text must be "2009 04 01 00 00 00", since platform::Date defaults the hour, minute and second to 0. The flags must be "Y" and "N", as for any other payment.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for all three payments. I therefore put a SCOPED_TRACE with the description at the top of the helper. The three descriptions, "first", "Cheque 12" and "Refund", are distinct, so the trace identifies the call. The existing comment needs care too. It mentions the cut-off successor next to the second call, but the helper now expects a null NextPtr right after the first one, so the new comment says that the successor is gone by then.

The checks that are not about payments in general stay in the test body: the stored sequence value of "2", the link from first to entry, and Hours and ProductID keeping their values. They concern this particular entry or the database, and the refund has no use for them. Each comparison made today is still made with the same expected value, either in the body or through the helper. The new expectations should hold with the program as it stands, because they apply the documented behaviour of one function to two more of its calls.

@@ -18,6 +18,22 @@
 
 using PaymentEntry = ProjectEntryTest;
 
+// What SetupPaymentReceivedData makes of an entry. A payment is held as a negative amount, so
+// total is the sum paid with its sign turned; the payment amount and both totals carry it alike.
+void ExpectPayment(const Entry& entry, int id, const QString& date, const QString& description, double total) {
+  SCOPED_TRACE(description.toStdString());  // tells which payment failed
+  EXPECT_EQ(entry.EntryID, id);
+  EXPECT_EQ(SharedLibrary::DateToText(entry.EntryDate), date);
+  EXPECT_EQ(entry.Description, description);
+  EXPECT_EQ(entry.PaymentRcvdFlg, "Y");
+  EXPECT_EQ(entry.PaidFlg, "N");
+  EXPECT_EQ(entry.CreatedBy, "");
+  EXPECT_EQ(entry.PaymentRcvdAmt, total);
+  EXPECT_EQ(entry.EntryTotal, total);
+  EXPECT_EQ(entry.FinalTotal, total);
+  EXPECT_EQ(entry.NextPtr, nullptr);
+}
+
 TEST_F(PaymentEntry, APaymentTakesAFreshIdentifierAndLowersTheBalance) {
   auto first = std::make_unique<Entry>();
   first->NextPtr = std::make_unique<Entry>();
@@ -28,21 +44,13 @@
   entry.TaxTotal = 1.5;
   entry.CreatedBy = "someone";
   SetupPaymentReceivedData(entry, platform::Date(2009, 3, 31, 10), 50, "first");
-  // A payment is held as a negative amount, so 100 becomes -100 in the payment amount and both
-  // totals. Calling again on the same entry replaces its identifier, date and text; its successor
-  // is cut off, while Hours, ProductID and TaxTotal stay.
+  // The first identifier drawn; the entry's successor is cut off by now.
+  ExpectPayment(entry, 1, "2009 03 31 10 00 00", "first", -50);
+  // Calling again on the same entry draws the second identifier and replaces date, text and
+  // amounts, while Hours, ProductID and TaxTotal stay.
   SetupPaymentReceivedData(entry, platform::Date(2009, 3, 31, 11), 100, "Cheque 12");
-  EXPECT_EQ(entry.EntryID, 2);  // the second identifier drawn
+  ExpectPayment(entry, 2, "2009 03 31 11 00 00", "Cheque 12", -100);
   EXPECT_EQ(Sqlite("select current_value from sequence where sequence_name = 'entry'"), "2");
-  EXPECT_EQ(entry.PaymentRcvdFlg, "Y");
-  EXPECT_EQ(entry.PaidFlg, "N");
-  EXPECT_EQ(entry.CreatedBy, "");
-  EXPECT_EQ(entry.Description, "Cheque 12");
-  EXPECT_EQ(SharedLibrary::DateToText(entry.EntryDate), "2009 03 31 11 00 00");
-  EXPECT_EQ(entry.PaymentRcvdAmt, -100);
-  EXPECT_EQ(entry.EntryTotal, -100);
-  EXPECT_EQ(entry.FinalTotal, -100);
-  EXPECT_EQ(entry.NextPtr, nullptr);
   EXPECT_EQ(first->NextPtr.get(), &entry);
   EXPECT_EQ(entry.Hours, 2);
   EXPECT_EQ(entry.ProductID, 4);
@@ -59,8 +67,7 @@
   // The identifier is drawn here and not in Create, so it is 3 although this refund is never
   // stored. Negating -20 gives a total of +20.
   SetupPaymentReceivedData(refund, platform::Date(2009, 4, 1), -20, "Refund");
-  EXPECT_EQ(refund.EntryID, 3);
-  EXPECT_EQ(refund.FinalTotal, 20);
+  ExpectPayment(refund, 3, "2009 04 01 00 00 00", "Refund", 20);
   EXPECT_TRUE(messages->shown.empty());
 }
 
